The attempt tests do needless work before the game starts. Every request for a level's design parses the whole level design file again and copies the record out of it. Working out which men a ball falls on reads the same balls from the record once per man, and finding the men no ball falls on goes through all of that first. Make this preparation cheap: parse the design once per test process and read a level's balls once per question. The chosen men and their order must stay the same. Also check that the struck and unstruck men of level 1 never overlap and leave nobody out.

The preparation in these tests starts with shippedLevel, which opens levelDesignFile.json, parses all of it and takes one level out. The three existing tests each call it once, for levels 1, 1 and 2. When they run in one process, the same file is therefore parsed three times, although the shipped design does not change while the tests run. The catalogue has 72 level scenes, so most of what each parse builds is probably thrown away unused.

There is a second cost in the same function. The at call on the parsed document returns an lvalue reference, while shippedLevel returns by value, so the whole level record is deep-copied before the temporary document is destroyed. The tests only read the record, so they have no use for a copy of their own.

The geometry helpers repeat work on a smaller scale. In menBelowBalls, placed(record, "circle") stands in the range expression of the inner loop, so the balls are read out of the JSON again for each man. Inside placed, the key kind + "Int" is concatenated and looked up again for each item, although the list it names is the same throughout the loop.

menNotBelowBalls adds to this. It calls menBelowBalls, which sorts its result by distance, then reads the men a second time and compares each man's coordinates with the struck list. The sort is wasted here, because the question is only whether any ball hangs above a man. That can be answered directly from the balls.

A small record shows the difference. Take three men and two balls. At present, placed("circle") runs three times, and each run looks up circleCount once and circleInt twice, which makes nine lookups in the record for the balls alone. The men cost four more, so menBelowBalls makes thirteen, and menNotBelowBalls makes seventeen because it reads the men again. With the balls read once and the list looked up once per call of placed, each of the two functions makes four lookups.

For the file, I keep the parsed document in a function-local static const and return a const reference to the level's record. The reference stays valid until the process ends, so the tests can hold it for as long as they like. They have to bind it with const auto&, because a plain const auto would bring the deep copy back. If parsing throws, the static stays uninitialised and the next call tries again, so a broken design file still fails each test that asks for it. A missing level still throws from at.

I also consider a parser callback that drops the other levels while parsing. It would save memory, but the parser would still read the whole file on each call and run the callback for the values it meets, so the gain is doubtful. Keeping the document is simpler. Its limit is that a runner which starts a separate process per test gains nothing from the shared parse, although it still loses the copy and the repeated geometry reads.

In placed, moving the list lookup out of the loop needs some care. Today a record with a count of zero, or with no count at all, never touches the list key, so such a record may leave the list out. An unconditional lookup before the loop would throw for it. I therefore return the empty vector first when the count is not positive, and only then look up the list. The indexed access keeps using at, so a count larger than the list still throws as it does now.

Both geometry helpers need the same rule, so I put the condition into one small predicate, hangsAbove, instead of writing it twice. The rule itself stays exact: the horizontal distance must be strictly less than 13, and the ball's y must be strictly smaller than the man's. A ball at x 113 over a man at x 100 is 13 away and does not count, under both the present and the new lines.

The results must match, including the awkward cases. Take a man at 100, 200 with balls at 105, 50 and 110, 120. Now, menBelowBalls lists him twice, with distances 150 and 80, and the nearer entry sorts first. The new loop pushes the same pairs in the same order into the same sort, so he still appears twice in that order. menNotBelowBalls leaves him out either way. Two men at identical coordinates get the same answer from the predicate, so dropping the coordinate comparison changes nothing for them either.

One property does deserve a check of its own. Until now the unstruck men are derived from the struck list, so the two cannot disagree. Once both are worked out from the balls independently, a later change to one function could break that. I add a test on level 1 which requires each man to be in exactly one of the two lists, compared by coordinates. It does not compare list sizes, since a man under two balls is legitimately listed twice.

The existing attempt tests keep their assertions, and they remain the real proof that the chosen men are right, because the game itself judges the forecast. The runs of the game binary probably take far more time than this preparation. I leave them alone: shortening a run safely would require knowing when each outcome is written, which still has to be checked. What this work removes is repeated parsing, copying and reading whose results are already known.

@@ -26,28 +26,42 @@
   double x = 0, y = 0;
 };
 
-nlohmann::json shippedLevel(int level) {
-  std::ifstream in(std::filesystem::path(VIMBREL_SOURCE_RESOURCES) / "levelDesignFile.json");
-  return nlohmann::json::parse(in).at("level" + std::to_string(level));
+/// The design record of a level. The file is parsed once, at the first call;
+/// the record lives until the process ends, so hold it by reference.
+const nlohmann::json& shippedLevel(int level) {
+  static const nlohmann::json levels = [] {
+    std::ifstream in(std::filesystem::path(VIMBREL_SOURCE_RESOURCES) / "levelDesignFile.json");
+    return nlohmann::json::parse(in);
+  }();
+  return levels.at("level" + std::to_string(level));
 }
 
 std::vector<Point> placed(const nlohmann::json& record, const std::string& kind) {
   std::vector<Point> out;
   const int count = record.value(kind + "Count", 0);
+  if (count <= 0) return out;  // the list itself may then be absent
+  const auto& places = record.at(kind + "Int");
+  out.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    const auto& p = record.at(kind + "Int").at(static_cast<std::size_t>(i));
+    const auto& p = places.at(static_cast<std::size_t>(i));
     out.push_back({p.at("xposition").get<double>(), p.at("yposition").get<double>()});
   }
   return out;
 }
 
+/// Whether the ball hangs straight above the man.
+bool hangsAbove(const Point& ball, const Point& man) {
+  return std::abs(ball.x - man.x) < 13 && ball.y < man.y;
+}
+
 /// The men a ball hangs straight above, the nearest first: on level 1 the
 /// balls only fall, so these are the men struck, in the order struck.
 std::vector<Point> menBelowBalls(const nlohmann::json& record) {
+  const auto balls = placed(record, "circle");
   std::vector<std::pair<double, Point>> below;
   for (const Point& man : placed(record, "man")) {
-    for (const Point& ball : placed(record, "circle")) {
-      if (std::abs(ball.x - man.x) < 13 && ball.y < man.y) below.push_back({man.y - ball.y, man});
+    for (const Point& ball : balls) {
+      if (hangsAbove(ball, man)) below.push_back({man.y - ball.y, man});
     }
   }
   std::sort(below.begin(), below.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -58,10 +72,10 @@
 
 std::vector<Point> menNotBelowBalls(const nlohmann::json& record) {
   std::vector<Point> out;
-  const auto struck = menBelowBalls(record);
+  const auto balls = placed(record, "circle");
   for (const Point& man : placed(record, "man")) {
-    bool isStruck = false;
-    for (const Point& s : struck) isStruck = isStruck || (s.x == man.x && s.y == man.y);
+    const bool isStruck =
+        std::any_of(balls.begin(), balls.end(), [&man](const Point& ball) { return hangsAbove(ball, man); });
     if (!isStruck) out.push_back(man);
   }
   return out;
@@ -104,8 +118,21 @@
 
 }  // namespace
 
+TEST(Attempt, EachManOfTheShippedFirstLevelIsEitherStruckOrNot) {
+  // The two lists are worked out apart from each other; they must still agree.
+  const auto& record = shippedLevel(1);
+  const auto below = menBelowBalls(record);
+  const auto notBelow = menNotBelowBalls(record);
+  for (const Point& man : placed(record, "man")) {
+    const auto isMan = [&man](const Point& p) { return p.x == man.x && p.y == man.y; };
+    const bool inBelow = std::any_of(below.begin(), below.end(), isMan);
+    const bool inNotBelow = std::any_of(notBelow.begin(), notBelow.end(), isMan);
+    EXPECT_NE(inBelow, inNotBelow) << "the man at " << man.x << ' ' << man.y;
+  }
+}
+
 TEST(Attempt, RightForecastOnTheShippedFirstLevelCompletes) {
-  const auto record = shippedLevel(1);
+  const auto& record = shippedLevel(1);
   auto forecast = menBelowBalls(record);
   const int toSelect = vimbrel::levelInfo(1).toSelect;
   ASSERT_GE(forecast.size(), static_cast<std::size_t>(toSelect)) << "level 1 has a ball over each man to choose";
@@ -121,7 +148,7 @@
 }
 
 TEST(Attempt, WrongForecastOnTheShippedFirstLevelCostsALife) {
-  const auto record = shippedLevel(1);
+  const auto& record = shippedLevel(1);
   const auto wrong = menNotBelowBalls(record);
   ASSERT_FALSE(wrong.empty()) << "level 1 has a man no ball falls on";
 
@@ -137,7 +164,7 @@
 TEST(Attempt, EveryStrikeOfAManIsInTheTrace) {
   // Level 2: one ball, one man to choose; the recorded answer chooses the
   // man it strikes first, and it goes on to strike another.
-  const auto record = shippedLevel(2);
+  const auto& record = shippedLevel(2);
   const auto& answer = record.at("answer");
   const auto men = placed(record, "man");
   const int chosen = answer.at("forecast").at(0).get<int>();
